When `InstSyncDefaultSettings` loads a printer's default section, it never consults `LockDefaultData`. If the section gives no value for an item, for example because an older version wrote it, the item keeps whatever the context's current settings hold. That value then becomes the printer's locked default, although nobody chose it as one.

Let the sync complete such a section from the locked defaults in the printer data, validated as they are when no section loads. Values the section does hold must still win. A printer without a usable section, or without readable `LockDefaultData`, should get the result it gets today.

`InstSyncDefaultSettings` keeps a copy of the context's settings in `kept` and then calls `InstLoadDefaultSection`, which reads into those same settings. `LockDefaultData` is read only when that load fails. When the load succeeds, the whole settings block is copied into `lockDefault`, including every item that the section did not supply. For those items, the block still holds what the context had before the call, which is the printer's settings in use and not its locked defaults.

This matters because the function exists to bring `LockDefaultData` and the default section in line after an upgrade, and an upgrade is when the section is most likely to be incomplete. A section from an older version has no keys for items added since. The settings file interface also says that an empty text leaves its item as it was, and that a transfer whose header is not accepted still returns 1. In each of these cases the load can probably report success while some items were never read, and the sync then records the current values as locked defaults.

Take an item that `LockDefaultData` holds as 2, that the current settings hold as 5, and that the section has no key for. At present the load succeeds, the fallback is skipped, and `lockDefault` receives 5, so the locked default of 2 is lost. With the locked defaults put into the settings first, the item is 2 before the load, the load has nothing to replace it with, and `lockDefault` receives 2. If the section does have a key with the value 3, both versions give 3, because the section is still read last.

I considered using the `lackingKeys` count that `CfgTransferSettingsFile` offers, and loading a second time when it is not zero. That count covers the settings transfer only. The device items and the tray names go through `CfgTransferItemRange`, which returns nothing, so a section that lacks only those keys would go unnoticed. Starting from the locked defaults needs no detection and treats every item alike. It also means that items a settings file never carries, such as the password items, keep their value from `LockDefaultData` and no longer take the current one. That is the right source for a locked default.

The data from the printer should not go in unchecked. The fallback already validates three runs of items after it copies the block: `kLockedItems`, `kInstDeviceItems` and `kCfgTrayNameItems`. I run the same validation on the base, before the section is loaded, so that it covers the values that may fill a gap and leaves the section's own values as they were read. Both steps are needed twice, so each gets a small helper, `TakeLockDefaultData` and `ValidateDefaultItems`.

When the load fails, I take the locked defaults again and validate them again. This looks redundant when there is no section at all, but a damaged section is refused only after the transfer has run. Copying the block afresh means the result does not depend on the transfer having left the settings untouched, and the order of steps in that branch stays what it is today. The price is a second read of one printer data value in the fallback.

If `LockDefaultData` cannot be read, or the context has no lock-default copy, `TakeLockDefaultData` returns false and leaves the settings alone. A section that loads then goes over the current settings without validation, as it does now, and a missing section still leads to validated current settings. The base is taken after `kept` is filled, so the settings that the caller gets back are not affected by it.

A test should sync a printer once, delete one item's key together with the section's check line, change that item in the context, and sync again. The item in `LockDefaultData` should keep its first value, while an item whose key is still in the section should have the section's value. A second case should repeat this for a device item, since I still have to check that the range transfer leaves an item alone when its key is missing.

@@ -1,4 +1,6 @@
-// Load, save and upgrade of the default section.
+// Load, save and upgrade of the default section.  An upgrade reads the
+// section over the locked defaults of the printer data, which stand in for
+// the items the section has no value for.
 #include "install/inst_default_section.h"
 
 #include "config/cfg_files.h"
@@ -99,6 +101,24 @@
     return true;
 }
 
+// Puts the locked defaults of the printer data into the context's settings;
+// false, with the settings as they were, when there are none to take.
+bool TakeLockDefaultData(SettingContext* ctx) {
+    const SettingsBlock* lockDefault = ctx->work->lockDefaultBlock;
+    if (!CfgReadLockDefaultData(ctx->printer, ctx) || lockDefault == nullptr) {
+        return false;
+    }
+    std::memcpy(ctx->settings, lockDefault, sizeof(SettingsBlock));
+    return true;
+}
+
+// Validates the items of a default that did not come from the section.
+void ValidateDefaultItems(SettingContext* ctx) {
+    InstValidateItemRange(ctx, kLockedItems);
+    InstValidateItemRange(ctx, kInstDeviceItems);
+    InstValidateItemRange(ctx, kCfgTrayNameItems);
+}
+
 } // namespace
 
 BOOL InstLoadDefaultSection(SettingContext* ctx) {
@@ -137,13 +157,16 @@
     }
     std::memcpy(kept.get(), ctx->settings, sizeof(SettingsBlock));
     SettingsBlock* lockDefault = ctx->work->lockDefaultBlock;
+    // The section is read over the locked defaults: an item it has no value
+    // for (an older version's section) keeps its locked default and does not
+    // take the value of the settings in use.
+    if (TakeLockDefaultData(ctx)) {
+        ValidateDefaultItems(ctx);
+    }
     if (!InstLoadDefaultSection(ctx)) {
-        if (CfgReadLockDefaultData(ctx->printer, ctx) && lockDefault != nullptr) {
-            std::memcpy(ctx->settings, lockDefault, sizeof(SettingsBlock));
-        }
-        InstValidateItemRange(ctx, kLockedItems);
-        InstValidateItemRange(ctx, kInstDeviceItems);
-        InstValidateItemRange(ctx, kCfgTrayNameItems);
+        // Taken afresh: a damaged section is refused only after its transfer.
+        TakeLockDefaultData(ctx);
+        ValidateDefaultItems(ctx);
     }
     if (lockDefault != nullptr) {
         std::memcpy(lockDefault, ctx->settings, sizeof(SettingsBlock));
